The cross-mount tests cover moving a folder to another file system only when a file of the same name is already there. The plainer case, where the name is free, is missing: the folder must stay whole, nothing may appear at the target, and the user must be told why. The refusal of the move function itself should be pinned down too, since a half-made folder would be easy to overlook.

The existing test for this rule is `FolderOntoAFileOnAnotherFileSystemKeepsBoth`, and its comment says what it protects: a folder cannot be moved to another file system, and a file of its name there stays even when the user agreed to replace it. That starts from an occupied target. `view/FileMove.h` promises more: a folder is not moved to another mount, whatever lies at its target, and the failure is `G_IO_ERROR_WOULD_RECURSE`. The free name is the more common situation for a user, and a regression there could stay hidden, because nothing at the target would be damaged to give it away.

I want the free name covered at two levels. Through `MoveSelectedTo` the test pins what the user gets: the message `act_move_other_drive`, an empty target folder and an intact source. Through `MoveItem` it pins the reason, because a message alone does not show which error produced it. I could loop the existing test over both starting states, but that would rewrite a check that is fine as it stands. A separate case with its own name also says directly which promise is broken when it fails.

As an example, take `src/d` holding `inner.txt` with the text "inner", and an empty tmpfs mounted at `other`. With an occupied target, a check that the old file survives says nothing about whether a free `other/d` would be left behind as an empty folder. In the new cases `FolderEntries(other)` has to be an empty list, so both a stray `d` and a leftover hidden staging folder fail the test. Reading `inner.txt` back as "inner" shows that the tree was not partly emptied, which checking only that the folder exists would miss.

The direct case also asks `MoveCopies` about two items bound for the same mount. For `inner.txt` the answer must be true and for `src/d` it must be false, as the header defines a copying move as that of a file and not a folder. The file's answer matters as a control: if the mount were not recognised as a different one, the folder's false would prove nothing. `MoveItem` then gets a null `replaces`, since nothing is at the target, and must return false with the documented error. The error is cleared afterwards, and its message is printed if the code does not match.

Both cases need a mount, so they follow the file's usual pattern: they run alone in their process, mount in the child through `InOwnMounts`, and skip through `EXPECT_CHILD_OK` where the user may not mount. The files and the list are made before the fork, and the expectations run inside the child, where the mount exists. I do not check whether a question is asked, because that belongs to the dialogue and not to this promise. A folder of the same name already at the target is also left aside, since its message probably depends on a separate check in the actions.

@@ -262,6 +262,29 @@
     }
 }
 
+// Only files are copied to another mount: a folder bound for a free name there is refused,
+// with its tree whole and nothing made at the target.
+TEST(MoveItem, AFolderBoundForAnotherMountIsRefusedAndNotCopied) {
+    RUN_ALONE_IN_ITS_PROCESS();
+    testing_support::TempDir here{"hopmove"};
+    const std::string inner = here.WriteFile("src/d/inner.txt", "inner");
+    const std::string folder = here / "src/d";
+    const std::string other = here.MakeDir("other");
+    EXPECT_CHILD_OK(InOwnMounts(
+        [&] { return MountSmall(other, "1m"); },
+        [&] {
+            EXPECT_TRUE(MoveCopies(inner, other + "/inner.txt"));
+            EXPECT_FALSE(MoveCopies(folder, other + "/d"));
+            GError* error = nullptr;
+            EXPECT_FALSE(MoveItem(folder, FileIdentity::At(folder), other + "/d", nullptr, &error));
+            EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_RECURSE))
+                << (error ? error->message : "");
+            g_clear_error(&error);
+            EXPECT_EQ(FolderEntries(other), std::vector<std::string>{});
+            EXPECT_EQ(ReadFile(inner), "inner");
+        }));
+}
+
 // A removal refused only once the copy has replaced the old file (its folder made
 // append-only meanwhile) says so: the user learns that the old file is gone and the moved
 // one is in both places.
@@ -521,6 +544,23 @@
     }
 }
 
+// A folder bound for a free name on another file system stays whole, the user hears why, and
+// nothing is left there, an empty folder of its name included.
+TEST_F(ActionsFixture, FolderToAFreeNameOnAnotherFileSystemStaysWhereItIs) {
+    RUN_ALONE_IN_ITS_PROCESS();
+    const std::string inner = dir.WriteFile("src/d/inner.txt", "inner");
+    const std::string other = dir.MakeDir("other");
+    ListToMove(dir / "src/d", other);
+    EXPECT_CHILD_OK(InOwnMounts(
+        [&] { return MountSmall(other, "1m"); },
+        [&] {
+            actions->MoveSelectedTo();
+            EXPECT_TRUE(shell.Showed("act_move_other_drive"));
+            EXPECT_EQ(FolderEntries(other), std::vector<std::string>{});
+            EXPECT_EQ(ReadFile(inner), "inner");
+        }));
+}
+
 // A folder cannot be moved to another file system; a file of its name there stays, even
 // when the user agreed to replace it.
 TEST_F(ActionsFixture, FolderOntoAFileOnAnotherFileSystemKeepsBoth) {
